Working out the symmetric counterparts of a run of cells builds and sorts temporary heap lists on every call, although a symmetry type asks for only a handful of images. The editing commands and the mouse handling both depend on this lookup, so it should cost little more than the list it returns. The returned extents and their order must stay exactly as they are.

SymmetricExtents does a lot of bookkeeping for a small answer. ImagesOf returns a SymmetryImages holding two std::vector<Image> members, so each non-empty list is a heap allocation. The function then copies always into order, may grow order when it inserts square, sorts it, and starts result with room for one Extent, so the push_back calls reallocate as images arrive. Grid editing calls this for old, new and deleted runs, and the view's mouse code calls it too, so the overhead probably recurs throughout a drag.

Take a square grid and a type whose always list is R180, MV, MH and whose square list is R90, R270, MD, MA. Today that means two allocations for the lists, one for the copy and one for the insertion. If the vector doubles its capacity, result adds four more as it passes through 1, 2, 4 and 8 elements. That makes eight allocations to return eight extents, seven of which are thrown away.

The Image enum has only seven values, so a set of them fits in an unsigned with one bit per value. In the example always becomes 25, square becomes 102, and their union is 127. Visiting the set bits from the lowest upwards gives R180, R90, R270, MV, MH, MD, MA, which is exactly what std::sort produces from the concatenated lists, so no sort is needed. std::popcount gives the number of images, so result can reserve its final size and the whole call makes one allocation. I could instead make the vectors static, but the merged list would still need a copy and a sort. Giving ImageSet a constructor from std::initializer_list<Image> keeps the braced form in which the image lists are written, so the table of symmetry types can stay readable as names rather than masks.

Two details need care. A set cannot hold the same image twice, whereas a vector could; that only matters if a type names an image in both lists, which would be a mistake in the table and should be checked there. Duplicate extents are a different matter: two distinct images can still map a run to the same cells, and each is still added, so the comment warning callers about duplicates stays true. On a grid that is not square only always contributes, and the same example gives 25, hence R180, MV, MH. With no images the loop does not run and result holds just the given extent.

The comment on the enum says that SymmetricExtents sorts by these values, so it has to describe the new mechanism while still warning that the order matters to AdjustExtentForMove. With the sort gone, <bit> takes the place of <algorithm>; std::swap comes from <utility>, which the Grid header already includes. A test should pin the full ordered list for a type with both kinds of image, once on a square grid and once on a rectangular one, because a count alone would miss a changed order.

@@ -6,15 +6,15 @@
  */
 #include "document/Grid.h"
 
-#include <algorithm>
+#include <bit>
 
 // The grid's symmetry: the images of a run of cells under each rotation and mirror a symmetry
 // type asks for, and the fitting of a moved light to its own image when it crosses an axis. The
 // editing commands and the view's drag feedback both ask here, so what is shown is what is made.
 
 namespace {
-// SymmetricExtents sorts by these values, so their order decides which image AdjustExtentForMove
-// tries first.
+// SymmetricExtents adds the images in ascending order of these values, so their order decides
+// which image AdjustExtentForMove tries first.
 enum Image { R180, R90, R270, MV, MH, MD, MA };
 
 // The first end maps to the first end, so an image may run backwards: on a 15 by 15 grid R180
@@ -40,11 +40,20 @@
     return e;
 }
 
-// The images each symmetry type calls for, in the order they are produced; the second
-// list applies only to square grids.
+// A set of images, one bit per Image value: it needs no heap memory, and going through the bits
+// from the lowest up gives the images in the order of the enum.
+struct ImageSet {
+    unsigned bits = 0;
+
+    constexpr ImageSet(std::initializer_list<Image> images) {
+        for (Image image : images) bits |= 1u << image;
+    }
+};
+
+// The images each symmetry type calls for; the second set applies only to square grids.
 struct SymmetryImages {
-    std::vector<Image> always;
-    std::vector<Image> square;
+    ImageSet always;
+    ImageSet square;
 };
 
 SymmetryImages ImagesOf(int type) {
@@ -76,13 +85,16 @@
 std::vector<Extent> Grid::SymmetricExtents(const Extent& extent) const {
     const int type = SettingValue(GridSetting::SymmetryType);
     const bool square = width_ == height_;
-    SymmetryImages images = ImagesOf(type);
-    std::vector<Image> order = images.always;
-    if (square) order.insert(order.end(), images.square.begin(), images.square.end());
-    std::sort(order.begin(), order.end());
+    const SymmetryImages images = ImagesOf(type);
+    unsigned bits = images.always.bits;
+    if (square) bits |= images.square.bits;
+    std::vector<Extent> result;
+    result.reserve(static_cast<std::size_t>(std::popcount(bits)) + 1);
+    result.push_back(extent);
     // An image that falls on the run itself is still added, so callers must expect duplicates.
-    std::vector<Extent> result{extent};
-    for (Image image : order) result.push_back(MapImage(image, extent, width_, height_));
+    // Each step takes the lowest bit and then clears it.
+    for (; bits != 0; bits &= bits - 1)
+        result.push_back(MapImage(static_cast<Image>(std::countr_zero(bits)), extent, width_, height_));
     if (ReversedLightsSuppressed()) NormaliseExtents(result);
     return result;
 }
